When Undo Last Entry has taken a draw back but something after that fails, the rest is handled badly. If the statistics cannot be updated, the warning appears while the folder's lock is still held and the pointer is still busy. Other programs that need the folder are then kept out until the user presses OK. If counting the remaining draws fails, the entry's lines stay in the winners log, although the question promised that they go too. The log lines should go in both cases, and the user should be told afterwards, with the lock released and the pointer normal.

Once the user answers Yes, undoLastEntry creates a BusyCursor and an exclusive DatabaseLock as plain locals, so both live until the function returns. Under them it calls undoEntry, clears session.lastEntry, moves the winner lines out of logged and resets logged. Then it refreshes the status bar or rebuilds the statistics, and finally calls removeWinnerLines. The undo itself is sound. The weak part is what happens when one of the steps after undoEntry goes wrong.

The first problem is the rebuild warning. rebuildAfterChange returns a text when the rebuild fails, and the code passes that text straight to Dialogs::inform. That is a modal box, so the function waits there for as long as the user likes, with the exclusive lock still held. The lock covers the whole data folder and other processes take part in it. A take elsewhere gives up after about 5 seconds, so a scheduled fetch that starts while the box is open fails for no good reason. The hourglass also stays up over a box that wants a click. The header for the winners check already advises against holding this lock while waiting for the user, and the same reasoning applies here.

The second problem is an exception from the refresh. countDraws raises quor3::Error when it cannot read the database, and that leaves the function before removeWinnerLines is reached. By then logged has been reset and winnerLines is a local that dies with the call, so nothing remembers the lines any more. session.lastEntry is gone as well, so running the command again cannot repair the log. The user agreed to a question saying that what the entry wrote in the winners log goes with it, and that does not happen.

Take an entry that was the 12th draw and wrote two winner lines, with a derived file that cannot be replaced. Under the present lines the database goes back to 11 draws, session.totalDraws becomes 11, and the warning opens with the lock held. The two lines are still in the log while the box is open, and they go after OK. Under the new lines the database is at 11 draws and the two lines are taken out first, then the lock and the hourglass go, and then the same warning appears with the same title, text and icon.

Now take the same entry, but let countDraws raise after undoEntry has succeeded. At present session.totalDraws stays 0, the exception goes straight to the caller, and the two lines stay in the log for good. With the change session.totalDraws is still 0 and the same exception still reaches the caller, but removeWinnerLines has run before it does. The main window runs this command inside runGuarded, so the error is still reported in the usual box.

The steps after undoEntry therefore need to be independent of each other. A small helper, runStep, runs one step and keeps the first exception in a std::exception_ptr instead of letting it escape. The refresh is one step and the log removal is the other. undoEntry stays outside the helper on purpose: if it refuses, the entry has not been taken back, and neither the refresh nor the log removal should run. In that case the exception leaves at once, as it does today, with session.lastEntry and logged untouched.

Moving removeWinnerLines in front of the refresh would be simpler, but then a log that refuses would stop the refresh, and the status bar would keep showing a draw that no longer exists. The present order puts the log last for that reason, and I keep it. I also considered turning a log failure into a message of its own. Re-raising the original exception is better here, because whatever the caller does with it now keeps working and no new text needs translating.

For the release I hold BusyCursor and DatabaseLock in std::optional and reset both once the steps are done. Neither class can be copied, but constructing them with std::in_place avoids any copy or move. An inner scope would do the same job at the price of indenting the whole second half of the function. The lock is reset before the pointer, which matches the order in which the two locals are destroyed today. If undoEntry raises, the optionals are destroyed during unwinding, so both are still released on that path.

Two failures can come together. If the rebuild returns a text and the log then refuses, the warning is shown first and the log's exception is raised after it, which is the order the user gets today. If the refresh raises and the log refuses as well, the first exception is the one that is raised. That seems right, because it describes the more serious fault, and today the log would not even be tried in that situation.

Once the lock is released, another process may change the database while the warning is open. That is harmless here, because after the message the function does nothing but re-raise a kept exception. It reads no file and touches no session state from that point on. The text of the warning comes from the rebuild that has already finished, so it stays true as an account of that attempt.

Tests should pin down both cases. With a rebuild made to fail, the warning should be recorded once, the log should no longer hold the entry's lines, and the folder's lock should be free when the box opens. The last point probably needs a second process or a hook in the dialog, because takes nest within one process. With a failing count, the log lines should be gone and the exception should still reach the caller. A refusal by the log after a good rebuild should still raise, with session.totalDraws already at the new count.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace
@@ -34,6 +36,19 @@
 {
     return a.database == b.database && a.totalDraws == b.totalDraws && a.backup == b.backup &&
            quor3::sameDateAndDigits(a.draw, b.draw);
+}
+
+// Runs a step that follows the undo itself. Its failure does not keep the next
+// step from running: the first one is kept in `raised`, for the caller to raise
+// once every step has had its turn.
+void runStep(std::exception_ptr& raised, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!raised)
+            raised = std::current_exception();
+    }
 }
 } // namespace
 
@@ -71,8 +86,10 @@
     if (Dialogs::ask(parent, title(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
         QMessageBox::Yes)
         return;
-    BusyCursor busy;
-    const quor3::DatabaseLock lock(session.folder, session.databaseName, quor3::DatabaseLock::Exclusive);
+    // Both end before a message waits for the user, hence optional.
+    std::optional<BusyCursor> busy(std::in_place);
+    std::optional<quor3::DatabaseLock> lock(std::in_place, session.folder, session.databaseName,
+                                            quor3::DatabaseLock::Exclusive);
     quor3::undoEntry(entry);
     session.lastEntry.reset();
     std::vector<std::string> winnerLines;
@@ -83,16 +100,27 @@
     // status bar then shows the empty labels, as after opening a new name.
     StatusBarSink sink;
     session.totalDraws = 0;
-    if (!session.databaseExists()) {
-        quor3::openDatabase(session.folder, session.databaseName, sink);
-    } else {
+    std::string rebuildFailure;
+    std::exception_ptr raised;
+    runStep(raised, [&] {
+        if (!session.databaseExists()) {
+            quor3::openDatabase(session.folder, session.databaseName, sink);
+            return;
+        }
         session.totalDraws = quor3::countDraws(session.databasePath());
         // The entry is taken back whatever the rebuild does; a failed rebuild is said as such.
-        const std::string failure =
+        rebuildFailure =
             quor3::rebuildAfterChange(session.folder, session.databaseName, quor3::FirstPanels::TotalAndLastDate, sink);
-        if (!failure.empty())
-            Dialogs::inform(parent, title(), QString::fromStdString(failure), {}, QMessageBox::Warning);
-    }
-    // Last: should the log refuse, the draw is gone all the same.
-    quor3::removeWinnerLines(session.folder, session.databaseName, winnerLines);
+    });
+    // The last step: should the log refuse, the draw is gone all the same. It
+    // runs after a failed refresh too, as nothing else remembers the lines now.
+    runStep(raised, [&] { quor3::removeWinnerLines(session.folder, session.databaseName, winnerLines); });
+    // The user may take any time over a message: other processes get the folder
+    // back first, and the pointer is no hourglass over the box.
+    lock.reset();
+    busy.reset();
+    if (!rebuildFailure.empty())
+        Dialogs::inform(parent, title(), QString::fromStdString(rebuildFailure), {}, QMessageBox::Warning);
+    if (raised)
+        std::rethrow_exception(raised);
 }
